While an install runs, only the progress bar inside the setup window shows how far it has got, so a minimized or covered window tells the user nothing. The window's title should also show the percentage during a run, and go back to normal after a failed one.

OnRunProgress receives each position from the worker and passes it to g_progressBar only when it is greater than what the bar shows. Nothing else in the window reflects the position, so someone who minimizes setup during a long copy has to restore the window to see whether it is advancing. The title is what the taskbar shows, which makes it the natural second place for the number.

I want the title to follow the same rule as the bar, so I set both in OnRunProgress behind the same comparison. A position that does not raise the bar then leaves the title alone too. The handler needs the window for this, so SetupWindowProc has to pass it along. The percentage goes before kSetupCaption, because a narrow taskbar button cuts the end of a title. WideText already offers AppendDecimal and reports a failed allocation through Failed(); in that case I keep the previous title rather than show half of one.

With the bar at 10, a position of 37 moves the bar to 37 today and leaves the title as it was. Afterwards the title also reads "37% - " followed by kSetupCaption. If the run then fails, RunInstall reports 0 as its last position. Since 0 is not greater than 37, the bar and the title both keep 37 while the failure box is open. EndFailedRun sets the bar back to 0 once the box is closed, and it has to restore the plain kSetupCaption at the same point, otherwise an idle window would still claim 37%. A run that installs ends setup, so its last percentage can stay in the title behind the closing message.

A test should pin down the title after a rising position, after a lower one, and after a failed run. It still has to be checked that nothing looks the window up by its exact title during a run.

@@ -106,10 +106,22 @@
   }
 }
 
+// Puts the run's percentage into the window's title, ahead of the usual caption so that a
+// taskbar button too narrow for the whole title still shows it.
+void ShowPercentInTitle(HWND window, WPARAM position) {
+  WideText title;
+  title.AppendDecimal(static_cast<unsigned long>(position));
+  title.Append("% - ");
+  title.Append(kSetupCaption);
+  if (!title.Failed()) SetWindowTextW(window, title.Get());
+}
+
 // The window after a run that did not succeed: the failure box over the bar where the run
-// stopped, then the bar at 0 and every control as it was before the run, ready for another OK.
+// stopped, then the plain title, the bar at 0 and every control as it was before the run, ready
+// for another OK.
 void EndFailedRun(HWND window, const InstallResult& result) {
   ShowFailureMessage(window, result, g_worker.Folder());
+  SetWindowTextW(window, kSetupCaption);
   SendMessageW(g_progressBar, PBM_SETPOS, 0, 0);
   g_worker.Release();
   RestoreInputControls(g_inputBeforeRun);
@@ -145,11 +157,14 @@
   }
 }
 
-// Positions arrive in order from the worker; the bar still never goes back during a run.
-void OnRunProgress(WPARAM position) {
+// Positions arrive in order from the worker; the bar still never goes back during a run, and
+// the title's percentage moves only with it.
+void OnRunProgress(HWND window, WPARAM position) {
   if (!g_worker.Running()) return;
   LRESULT shown = SendMessageW(g_progressBar, PBM_GETPOS, 0, 0);
-  if (static_cast<LRESULT>(position) > shown) SendMessageW(g_progressBar, PBM_SETPOS, position, 0);
+  if (static_cast<LRESULT>(position) <= shown) return;
+  SendMessageW(g_progressBar, PBM_SETPOS, position, 0);
+  ShowPercentInTitle(window, position);
 }
 
 // The run's result, shown owned by the window: success ends setup, a failure leaves the window
@@ -214,7 +229,7 @@
       OnCommand(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
     case kRunProgressMessage:
-      OnRunProgress(wParam);
+      OnRunProgress(window, wParam);
       return 0;
     case kRunEndedMessage:
       OnRunEnded(window);
